Today portable crypto is all or nothing: either AES and SHA-1 both use the processor's forms or both are portable. That makes it hard to compare one algorithm's portable speed while the other keeps its hardware form. Let a user start the program with CORVALANE_PORTABLE_AES=1 or CORVALANE_PORTABLE_SHA1=1 to make just that algorithm portable. With neither set, the choice stays as it is.

At the moment crypto_forms() has two outcomes. If the relaxed flag behind portable_forced() is set, it returns a default CryptoForms{}, which is portable for both algorithms. Otherwise it returns processor_forms(), the cached choice for this processor. CryptoForms already has a separate field for each algorithm, so a mixed result can be represented. What is missing is a way for a user to ask for one.

I want the request to enter between these two outcomes, as a second cached value called selected_forms(). It starts from a copy of processor_forms() and sets aes or sha1 to kPortable when the matching variable asks for it. I leave processor_forms() itself alone because the *_in functions check a hardware form against it, and that check is about what the processor can run, not about what the user prefers. The portable form runs without that check, so a mixed selection needs nothing new there. Another way would be to split the atomic flag in two, but force_portable_crypto(bool) takes one value for both algorithms and callers depend on that. Environment variables leave its signature alone and fit the existing CORVALANE_PORTABLE_CRYPTO seam, which start-up handles.

Take an x86_64 processor for which the choice is kX86 for both algorithms. Today, with the flag clear, crypto_forms() gives kX86 for aes and kX86 for sha1, whatever CORVALANE_PORTABLE_AES contains. With that variable set to 1 it will give kPortable for aes and still kX86 for sha1. If the flag is set as well, the result is portable for both, because the flag is tested first. After force_portable_crypto(false), crypto_forms() goes back to the mixed selection rather than to the bare processor choice, and a caller could notice that when a variable is set.

Only the exact value 1 counts. An unset variable, or one holding 0 or true, leaves that algorithm at the processor's choice, so a switch meant to be off does not turn the portable form on. On a processor without the hardware form the request changes nothing, since the field is already kPortable. The variables are read once, in the initialiser of a function-local static, so worker threads do not call getenv on each request and the selection cannot drift during a run. The cost is that changing the environment after the first use has no effect. The summary comment at the top also has to change, because crypto_forms() no longer returns the processor's choice unaltered.

Because of that caching, a test should set the variable before the process first asks for its forms, most likely in a child process. It should pin down that one variable moves one field and leaves the other equal to the processor's choice, that 0 is ignored, and that forcing still makes both portable. The workload code passes crypto_forms().aes and crypto_forms().sha1 straight to the *_in functions, so it picks up a mixed selection without further work.

@@ -1,13 +1,16 @@
 /*
  * Decides and runs the AES-128 ECB and SHA-1 forms. choose_crypto_forms maps processor features to
- * a form per algorithm, processor_forms caches that choice for the process, and crypto_forms
- * returns it unless a relaxed atomic flag forces the portable forms. The *_in functions run the
- * portable routine for kPortable and otherwise the routine for the architecture being built, after
- * checking the form against the cached processor choice.
+ * a form per algorithm, and processor_forms caches that choice for the process. selected_forms
+ * makes an algorithm portable when CORVALANE_PORTABLE_AES or CORVALANE_PORTABLE_SHA1 is "1", and
+ * crypto_forms returns the result unless a relaxed atomic flag forces both portable forms. The
+ * *_in functions run the portable routine for kPortable and otherwise the routine for the
+ * architecture being built, after checking the form against the cached processor choice.
  */
 #include "corvalane/workload/crypto_forms.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/check.h"
 #include "corvalane/workload/aes.h"
@@ -17,6 +20,26 @@
 
 const CryptoForms& processor_forms() {
   static const CryptoForms forms = choose_crypto_forms(cpu::arm64_features(), cpu::x86_features());
+  return forms;
+}
+
+// Whether the environment variable called name is set to exactly "1".
+bool portable_requested(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The processor's choice, except that an algorithm whose variable asks for it is portable.
+// The environment is read once, on first use, so a later change to it has no effect.
+const CryptoForms& selected_forms() {
+  static const CryptoForms forms = [] {
+    CryptoForms selected = processor_forms();
+    if (portable_requested("CORVALANE_PORTABLE_AES"))
+      selected.aes = CryptoForm::kPortable;
+    if (portable_requested("CORVALANE_PORTABLE_SHA1"))
+      selected.sha1 = CryptoForm::kPortable;
+    return selected;
+  }();
   return forms;
 }
 
@@ -59,7 +82,7 @@
   // still runs a correct form.
   if (portable_forced().load(std::memory_order_relaxed))
     return CryptoForms{};
-  return processor_forms();
+  return selected_forms();
 }
 
 void force_portable_crypto(bool forced) {
